On the dart and ninja level-up pages, attack values grow into long, unbroken runs of digits, which makes the current level hard to compare with the next. Show attack values of five or more digits with thousands separators, and leave shorter values as they are.

FillLevelGroup writes the "attack" text as the label "攻击: " followed by std::to_string(attack), so the player gets a plain run of digits whatever its length. The dart and ninja pages both fill their level groups through this helper, and the bounds described for the stored progress allow attack values beyond one hundred million. With the current level beside the next one, the player has to count digits to see how much a purchase gains.

I prefer separators to a shortened form such as a count of 万. Two neighbouring levels can differ only in their low digits, and rounding could then make both groups read the same, which defeats the comparison. Separators keep every digit. I build the string by hand instead of using a stream with a locale, because the result should not depend on the locales installed on the machine. The formatting goes in a file-local function, since only the attack line needs it. The "level" text keeps its present form.

With attack at 1234567 the text is now "攻击: 1234567", and it becomes "攻击: 1,234,567". With attack at 9999 it is "攻击: 9999" both before and after, because numbers of up to four digits are still easy to read and stay ungrouped. The first value that changes is 10000, which becomes "10,000". The parameter is a signed int, so the sign must not count as a digit: -1234 stays as it is, -12345 gives "-12,345", and -123456 must give "-123,456" with no comma right after the minus sign.

A test should pin down 9999, 10000, 123456 and 1234567, so that both the threshold and the case of a full leading group are covered. It should also check one negative value. The position where a comma goes is an unsigned index, so the loop has to compare before it subtracts, otherwise the index wraps around on a short leading group. The comma makes the text slightly wider, so it is still worth checking that the longest values fit the widget on both pages.

@@ -28,6 +28,23 @@
 #include "game/ui/tips_ui_logic.h"
 
 namespace game {
+
+namespace {
+
+// The number with a comma between groups of three digits: 1234567 gives "1,234,567". Up to four
+// digits read well without one and stay as they are.
+std::string GroupDigits(int value) {
+  std::string digits = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;  // past the sign
+  if (digits.size() - first <= 4) return digits;
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
 
 void UpgradePageUtil::PlayHudMoneyChangeAni() {
   GameUILogic* hud = GameUILogic::InstanceOrNull();
@@ -63,7 +80,8 @@
     text->text = "Lv. " + std::to_string(level);
   }
   if (auto* text = UIUtil::FindChild<engine::Text>(group, "attack")) {
-    text->text = "攻击: " + std::to_string(attack);
+    // Every digit is kept, so that the current level and the next can be compared.
+    text->text = "攻击: " + GroupDigits(attack);
   }
 }
 
